The template tests read the player's printed host calls in a way that hides what went wrong. A printed line that is not a host call either throws while its name is read or shows up as a meaningless fragment. In the Android play-through, one extra or missing call stops the test before the score, assessment and wrong-answer arguments are compared, and a swapped order compares the wrong lines. Failures should show stray output in full and still check those arguments. The existing checks must stay as strict, and the reading of the output should have tests of its own.

Calls passes each printed line straight to Call from the process header, which looks for "call":" and takes the text up to the next quote. It never checks whether the search succeeds. The tests rely on this for their main comparison, the ordered list of names, so the weak point lies in the very step that should explain a failure.

Two stray lines show the effect. For the four-character line oops, the failed find returns npos, adding 8 wraps it to 7, and substr(7) on a shorter string throws std::out_of_range. The test then ends with an exception instead of a comparison. For "warning: no sound", the start is also 7, so the reported name is ": no sound", which looks like a strangely named call. I want these two lines to appear in the list as "not a call: oops" and "not a call: warning: no sound".

The second problem is the fatal size check in the Android test. ASSERT_EQ on lines.size() is needed today because the comparisons that follow index up to lines[4]. However, if onPreloadGame is printed twice, there are six lines and the test returns at that point. The arguments of SetGameScore, GetGameAssestment and SetGBPScore are then not compared at all, although they may be perfectly right or may hold the real clue.

An unchanged count does not help either. If SetGameScore and GetGameAssestment swap places, the size is still 5, so lines[2] is compared with the score text while it holds the assessment, and lines[3] has the opposite mistake. That gives two argument failures for what is purely an ordering fault. Finding each line by its call name removes both effects: the name list reports the order, and the argument comparisons report the arguments.

I could keep the indices and guard each one with a size condition, but that would still compare the wrong line after a swap or an insertion. I could also make Call itself stricter, but it lives in a shared header and other tests probably use it, so I leave it as it is. A small IsCall check in front of it is enough. It requires the line to start with {"call":", which is how the complete call lines in these tests begin, and Call then runs only on lines where its search succeeds.

The lookup, LineOf, has to handle a missing call and a repeated one without hiding either. When no line matches, it returns a sentence such as "SetGBPScore was not called", which cannot equal an expected JSON line, so the comparison fails with a clear message. When several lines match, it joins them all with newlines. Returning just the first would conceal a second call with different arguments, whereas the joined text differs from a single expected line and shows every value that was sent.

Removing the fatal size check does not loosen the Android test. The comparison of Calls(lines) with five names can succeed only if there are exactly five lines, and each of the three names I look up occurs once in that list. So when the list matches, the lookup returns the same lines that indices 2, 3 and 4 return now. When it does not match, the test has already failed and simply goes on to gather more information, including the search for "exception" in run.err.

The back-button test has the same dependence in a milder form. It asserts that lines is not empty and then expects lines.back() to carry -1, so a stray line printed after the report would be compared in place of SetGBPScore. Looking the call up by name avoids that. The ordered list just above still requires SetGBPScore to come last and cannot match empty output, so neither the position nor the non-empty condition is lost.

Since these helpers matter mainly when something goes wrong, a successful run of the player would not exercise their failure paths. I therefore pin them with direct tests that need no process. One mixes the two stray lines with a real SetGBPScore call and expects the two labelled texts and the plain name. The other finds SetGameScore behind unrelated lines, expects both SetGBPScore lines when it is sent with 1 and then 2, and expects the not-called sentence when it is absent. They use only literal strings, so they depend on no assumption about the player's behaviour.

@@ -20,12 +20,42 @@
                 "' --data '" + (TestFolder() / "data").string() + "' --max-seconds 30");
 }
 
+// Whether `line` was printed for a host call, rather than being some other text.
+bool IsCall(const std::string& line) { return line.rfind(R"({"call":")", 0) == 0; }
+
 // Keeps just the call names, so the order of the traffic can be compared although the arguments of
-// onPreloadGame are load times that change from run to run.
+// onPreloadGame are load times that change from run to run. A line that is no host call is listed
+// whole and marked, so that a failed comparison shows it.
 std::vector<std::string> Calls(const std::vector<std::string>& lines) {
   std::vector<std::string> calls;
-  for (const auto& line : lines) calls.push_back(Call(line));
+  for (const auto& line : lines) calls.push_back(IsCall(line) ? Call(line) : "not a call: " + line);
   return calls;
+}
+
+// The whole line of the call `name`, wherever it stands. A repeated call gives all its lines and a
+// missing one a sentence saying so; neither equals the one line a test expects.
+std::string LineOf(const std::vector<std::string>& lines, const std::string& name) {
+  std::string found;
+  for (const auto& line : lines) {
+    if (!IsCall(line) || Call(line) != name) continue;
+    found += found.empty() ? line : "\n" + line;
+  }
+  return found.empty() ? name + " was not called" : found;
+}
+
+// The HostTraffic tests check the reading of the output itself and run no player.
+TEST(HostTraffic, ALineThatIsNoCallIsListedWhole) {
+  EXPECT_EQ(Calls({"oops", "warning: no sound", R"({"call":"SetGBPScore","args":[1]})"}),
+            (std::vector<std::string>{"not a call: oops", "not a call: warning: no sound", "SetGBPScore"}));
+}
+
+TEST(HostTraffic, ACallIsFoundByNameWithItsRepeats) {
+  const std::string one = R"({"call":"SetGBPScore","args":[1]})";
+  const std::string two = R"({"call":"SetGBPScore","args":[2]})";
+  const std::string score = R"({"call":"SetGameScore","args":["{\"score\":30}"]})";
+  EXPECT_EQ(LineOf({"oops", one, score}, "SetGameScore"), score);
+  EXPECT_EQ(LineOf({one, score, two}, "SetGBPScore"), one + "\n" + two);
+  EXPECT_EQ(LineOf({score}, "SetGBPScore"), "SetGBPScore was not called");
 }
 
 TEST(TemplateEndToEnd, AndroidHearsScoreAssessmentAndWrongAnswers) {
@@ -35,18 +65,16 @@
   EXPECT_EQ(Calls(lines), (std::vector<std::string>{"onPlayerInitialized", "onPreloadGame", "SetGameScore",
                                                     "GetGameAssestment", "SetGBPScore"}))
       << run.out << run.err;
-  // Fatal, because the lines below index up to lines[4]; the name comparison above lets the test
-  // go on after a mismatch.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], R"({"call":"SetGameScore","args":["{\"score\":30}"]})");
+  // Looked up by name, so the arguments are still compared when the list above does not match.
+  EXPECT_EQ(LineOf(lines, "SetGameScore"), R"({"call":"SetGameScore","args":["{\"score\":30}"]})");
   // The argument is a JSON text inside a JSON string, so its quotes arrive with backslashes, which
   // the raw literals keep as they are. The wrong answer shows twice: stage 2 is not understood,
   // and SetGBPScore below carries 1.
-  EXPECT_EQ(lines[3],
+  EXPECT_EQ(LineOf(lines, "GetGameAssestment"),
             R"({"call":"GetGameAssestment","args":["{\"templateType\":\"button_quiz_test\",\"stageCount\":3,)"
             R"(\"gameResults\":[{\"stageNum\":1,\"isUnderstand\":true},{\"stageNum\":2,\"isUnderstand\":false},)"
             R"({\"stageNum\":3,\"isUnderstand\":true}]}"]})");
-  EXPECT_EQ(lines[4], R"({"call":"SetGBPScore","args":[1]})");
+  EXPECT_EQ(LineOf(lines, "SetGBPScore"), R"({"call":"SetGBPScore","args":[1]})");
   EXPECT_EQ(run.err.find("exception"), std::string::npos) << run.err;
 }
 
@@ -67,8 +95,7 @@
   EXPECT_EQ(Calls(lines), (std::vector<std::string>{"onPlayerInitialized", "onPreloadGame", "BackButtonClick",
                                                     "SetGameScore", "SetGBPScore"}))
       << run.out << run.err;
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), R"({"call":"SetGBPScore","args":[-1]})");
+  EXPECT_EQ(LineOf(lines, "SetGBPScore"), R"({"call":"SetGBPScore","args":[-1]})");
 }
 
 }  // namespace
